When the world surface has a bit depth other than 8, 16 or 32, floors, ceilings and landscapes are silently left undrawn, and nothing points to the depth as the cause. Print a diagnostic to stderr naming the depth, without repeating it every frame.

Both `map_texture_rows` and `map_landscape_rows` choose their loop with a switch on `surface.bit_depth` that has cases for 8, 16 and 32 and no default. Any other value falls out of the switch and the function returns without a word. The caller gets no return value, so the only symptom is a part of the screen that keeps its old pixels, which looks just like bad clipping or a missing texture. The likely causes are a depth field left at 0 or a 24-bit surface.

I add a default case to each switch that calls a small helper, which writes one line to stderr. The line says what was not drawn and gives the surface's width, height and bits per pixel, because the dimensions help to tell which surface was set up wrongly. An assertion would stop the program where it carries on today, and it would vanish from release builds. The render counters do not fit either: they are compiled in only for benchmarks, and a pixel count of zero does not explain itself.

These functions probably run many times a frame, so the helper keeps a static flag and reports only once per run. The flag is shared by both functions: if floors fail first, a later landscape failure prints nothing more. I accept that, because the caller probably passes the same surface to both, and the first line already names the faulty depth. A flag also handles a depth of 0 correctly, whereas remembering the last bad depth would need a starting value that no surface can hold.

Take a 640 by 480 surface at 24 bits passed to `map_texture_rows`. Today nothing is drawn and nothing is printed; afterwards still nothing is drawn, but stderr says that no floors or ceilings are drawn on a 640 x 480 surface at 24 bits per pixel. At 16 bits the call still goes to `texture_rows<uint16>` and prints nothing. A test should pin down that an unsupported depth leaves the pixels untouched and that a second such call adds no second line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "render_counters.h"
@@ -621,6 +622,18 @@
   }
 }
 
+// Says on stderr that rows were left undrawn for the surface's depth: the
+// first time only, as the same surface comes back every frame.
+void report_row_depth(const mapper_surface& surface, const char* what)
+{
+  static bool reported = false;
+  if (reported)
+    return;
+  reported = true;
+  std::fprintf(stderr, "%s: no %s drawn on a %d x %d surface at %d bits per pixel (not 8, 16 or 32)\n", CS_FILE,
+               what, surface.width, surface.height, surface.bit_depth);
+}
+
 } // namespace
 
 void map_texture_rows(const mapper_surface& surface, const mapper_rows& rows, const uint8* texture)
@@ -635,6 +648,9 @@
     case 32:
       texture_rows<uint32>(surface, rows, texture);
       break;
+    default:
+      report_row_depth(surface, "floors or ceilings");
+      break;
   }
 }
 
@@ -649,6 +665,9 @@
       break;
     case 32:
       landscape_rows<uint32>(surface, rows, texel_shift);
+      break;
+    default:
+      report_row_depth(surface, "landscapes");
       break;
   }
 }
